The list filter test claims that a message passes only when all filters in the list pass, yet every message it uses contains the text of the first filter. A list that consulted only its last filter would pass too. The test should catch a list, or a copy, that ignores its first filter.

The test builds a list from `a`, a plain filter for "a", and `notB`, a negated filter for "b". It then judges only "a c" and "a b". Both texts contain "a", so the first filter accepts both and `notB` alone decides the result. The AND is therefore only half tested: a `matchLogMessage` that returned the result of the last filter would still give true for "a c" and false for "a b", and each present check would hold.

What is missing is a message that the first filter rejects and the second accepts. "x c" is that message: `a` gives false and `notB` gives true, so the list must give false, while a list that looked only at its last filter would give true. I also want "x b", which both filters reject. Together with the two present texts this covers the four combinations of two filter results. A counting filter class could show that each filter is called, but it would tie the test to the evaluation order, and a list may rightly stop at the first rejection. Plain messages pin down the result alone.

The same gap exists after the copy is taken. The present checks on `copy` use only "a b", so they would hold even if the copy had lost `a`. While `notB` is still negated, "x c" must fail on the copy, and the copy's size must be 2. The original list keeps one filter after the removals, and "x b" must still fail there because it has no "a".

Once `notB->setNegated(false)` runs, the copy needs both "a" and "b" in the text. "a b" gives true, as the test already expects, while "a c" and "x b" must both give false. The original list no longer holds `notB`, so "a c" must still pass there. These expectations follow from the contract of `LogFilterList`, which is the AND of shared filters, so the library needs no change.

@@ -72,6 +72,8 @@
     LogFilterList list;
     LogMessageString ac(QStringLiteral("a c"));
     LogMessageString ab(QStringLiteral("a b"));
+    LogMessageString xc(QStringLiteral("x c"));
+    LogMessageString xb(QStringLiteral("x b"));
     EXPECT_TRUE(list.matchLogMessage(&ac)) << "an empty list matches all";
     auto a = std::make_shared<LogFilterString>(QStringLiteral("a"));
     auto notB = std::make_shared<LogFilterString>(QStringLiteral("b"), false, true);
@@ -80,6 +82,10 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(list.matchLogMessage(&ac));
     EXPECT_FALSE(list.matchLogMessage(&ab));
+    // Both texts above contain 'a', so notB alone decides between them. The next two lack it:
+    // "x c" passes notB and fails only on the first filter, "x b" fails on both.
+    EXPECT_FALSE(list.matchLogMessage(&xc)) << "the first filter alone rejects";
+    EXPECT_FALSE(list.matchLogMessage(&xb)) << "both filters reject";
 
     // The copy is taken while both filters are in the list. The second removeFilter of the same
     // pointer still leaves the size at 1, so removing a filter that is not there changes nothing.
@@ -88,11 +94,19 @@
     list.removeFilter(notB);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_TRUE(list.matchLogMessage(&ab));
+    EXPECT_FALSE(list.matchLogMessage(&xb)) << "the filter left in the list still rejects";
+    EXPECT_EQ(copy.size(), 2u);
     EXPECT_FALSE(copy.matchLogMessage(&ab)) << "a copy shares the filters it had";
+    EXPECT_FALSE(copy.matchLogMessage(&xc)) << "the copy has the first filter too";
     // Turning notB into a plain 'b' filter changes the copy's result, which only happens if the
     // copy holds the very same object.
     notB->setNegated(false);
     EXPECT_TRUE(copy.matchLogMessage(&ab)) << "shared, not duplicated";
+    // Both filters are plain now, so the copy wants 'a' and 'b' in the same text.
+    EXPECT_FALSE(copy.matchLogMessage(&ac)) << "no 'b'";
+    EXPECT_FALSE(copy.matchLogMessage(&xb)) << "no 'a'";
+    // The original list no longer holds notB, so the change does not reach it.
+    EXPECT_TRUE(list.matchLogMessage(&ac));
 }
 
 // The fatal handlers pause before the exit: the children wait side by side.
